Wide text that holds a character above U+FFFF as a UTF-16 surrogate pair reaches the page as two replacement characters, so the character is lost. Such a pair should arrive as the one character it stands for, while lone surrogates still become U+FFFD.

ToUtf8 takes each wchar_t as a complete code point. The range check then treats anything from 0xD800 to 0xDFFF as unencodable, and the comment above the function says that such a value becomes U+FFFD. That is right for a surrogate on its own. A high surrogate directly followed by a low one is different, because together they name exactly one character. Wide strings in this build are UTF-32, so a wide literal does not contain pairs, but text that began as UTF-16 and was widened unit by unit does. The program's interface follows Windows conventions, such as a message box style like MessageBoxW's, so text of that origin is probably a realistic input.

I join the pair inside ToUtf8, before the range check. Asking callers to normalise their strings first would repeat the same work for item texts, titles and message boxes, and this function is already where wide text becomes UTF-8. The loop has to look at the following element and skip it once it is used, so the range-based for becomes an index loop. The joined value always lies between U+10000 and U+10FFFF, so it passes the existing check without any change to the condition.

For the two elements 0xD83D and 0xDE00, the present loop gives U+FFFD twice. With the pair joined, code is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, a single character. For 0xD83D followed by the letter A, the second element is no low surrogate, so the result stays U+FFFD and then A.

A high surrogate at the end of the text needs the bound on i + 1, and it still becomes U+FFFD. A low surrogate that comes first also stays a replacement character, as do two high surrogates in a row. A test should pin down the joined pair, these lone cases, and a character after a pair, which shows that exactly one extra element is skipped. The comments on the function and on the range check also have to say that only lone surrogates are replaced.

@@ -13,17 +13,27 @@
 
 namespace {
 
-// UTF-32 (the wide characters of the program) to UTF-8. A value that is no
-// Unicode scalar becomes U+FFFD.
+// UTF-32 (the wide characters of the program) to UTF-8. A UTF-16 surrogate
+// pair, as in text widened unit by unit, counts as the one character it
+// stands for. Any other value that is no Unicode scalar becomes U+FFFD.
 std::string ToUtf8(const std::wstring& text) {
     // Reserves one byte per character, since every code point takes at least one. For example,
     // U+00E4 takes the two-byte branch: 0xC0 | (0xE4 >> 6) = 0xC3, then 0x80 | (0xE4 & 0x3F) =
     // 0xA4.
     std::string out;
     out.reserve(text.size());
-    for (const wchar_t wide : text) {
-        std::uint32_t code = static_cast<std::uint32_t>(wide);
-        // Surrogate halves and values above U+10FFFF cannot be encoded as UTF-8, so they take the
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::uint32_t code = static_cast<std::uint32_t>(text[i]);
+        // A high surrogate directly followed by a low one is joined, and the low one is skipped.
+        // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size()) {
+            const std::uint32_t low = static_cast<std::uint32_t>(text[i + 1]);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        // Lone surrogates and values above U+10FFFF cannot be encoded as UTF-8, so they take the
         // replacement character's three-byte form. A negative wchar_t also ends up here, because
         // it becomes a large unsigned value.
         if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
